When a received "peerListArr" names the same peer more than once, readPipeObject returns that id each time, and each repeat counts against maxPeerIds. Repeats can therefore push out other peers listed later. Return each peer once, in list order and with the spelling that came first. Ids that differ only in upper or lower case letters should count as the same peer.

The callback for "peerListArr" in readPipeObject returns early once content.peerIds holds maxPeerIds entries. Otherwise it appends any element that is a non-empty text. Empty and non-text elements do not use up the allowance, but a repeated id does, because nothing compares the new text with the ids already taken. The limit is meant to bound how many peers one message can suggest, yet at present it bounds how many texts are taken, whether or not they name different peers.

A small case shows the loss. With maxPeerIds at 2 and a list of "ab", "ab", "cd", the present code takes "ab" twice and returns before it reads "cd", so the caller learns of one peer instead of two. With the new check, the second "ab" is skipped without using a place, and the result is "ab", "cd". With a limit of 10 and a list of "AB", "ab", the present code returns both texts, while the new code returns just "AB".

The second example matters because parsePeerId accepts 64 hexadecimal digits of either case, so two spellings can stand for the same 32 bytes. I could compare the results of parsePeerId instead, but it writes an ERROR line for text that is not an id, and it would raise the question of what to do with such text here. This reader passes on any non-empty text today, and I want to keep that, so folding the letters A to Z during the comparison is enough. I do the folding by hand rather than with tolower, so the result does not depend on the locale. The text that goes into content.peerIds stays exactly as received, in its first spelling, and I do not rewrite it to lower case.

A separate set of folded ids would make each lookup cheaper, but it would hold a second copy of every id. The list being searched has fewer than maxPeerIds entries whenever the search runs, because the early return comes first. The limit is probably a small multiple of the number of peers a manager may hold, so a linear search over content.peerIds is adequate. Texts of different lengths are never equal, since std::equal receives both end iterators. The only new include is the standard algorithm header.

A test should pin down three things: that a repeat leaves room for a later id when the limit is tight, that a repeat in another case is dropped and the first spelling is kept, and that different ids still arrive in list order up to the limit. A limit of 0 still gives no ids, because the early return stays where it is. It is also worth checking that a list of ids alone still leaves content.content false, since the callback does not touch that flag.

@@ -9,6 +9,7 @@
  */
 #include "engine/protocol/rtmfp/pipe_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -131,6 +132,21 @@
     ranges.push_back({kind, static_cast<uint32_t>(count), *start});
   });
   return ranges;
+}
+
+// Whether two texts spell the same peer id. parsePeerId takes hexadecimal digits of either case,
+// so texts that differ only in the case of their letters name one peer. The folding is done by
+// hand to stay independent of the locale.
+bool samePeerIdText(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // With both ends given, texts of different lengths compare as different.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A linear search is enough, because the caller keeps ids below its maxPeerIds.
+bool listsPeerId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& taken) { return samePeerIdText(taken, id); });
 }
 
 // ------------------------------------------------------------ writing
@@ -404,12 +420,15 @@
   }
 
   // Peer ids go to content.peerIds and do not set content.content, so a message with ids alone
-  // reports no piece content. Empty and non-text elements do not use up the maxPeerIds allowance.
+  // reports no piece content. Empty and non-text elements do not use up the maxPeerIds allowance,
+  // and neither do repeats of an id already taken, so they cannot push out a peer listed later.
   forEachArrayElement(object, "peerListArr", [&](uint32_t, const amf::amf_value& element) {
     if (content.peerIds.size() >= maxPeerIds) return;
     const auto* ref = boost::get<amf::amf_item_ref>(&element);
     std::string id;
-    if (ref != nullptr && readString(object.store, ref->index, id) && !id.empty()) content.peerIds.push_back(id);
+    if (ref == nullptr || !readString(object.store, ref->index, id) || id.empty()) return;
+    // The first spelling is kept as it was received.
+    if (!listsPeerId(content.peerIds, id)) content.peerIds.push_back(id);
   });
   return content;
 }
